When an Ogg voice test fails, its output rarely says what went wrong. A check for silence reports only false. Two decodes that differ late in the sound print much the same leading bytes. A stream that the encoder refused looks like a decoder fault. In the concurrent decoding test, a rejected or wrong decode in an early round goes unnoticed. An oggdec run that fails is reported as the tool being unavailable. Failures should name the cause and the position of the first wrong byte, and every concurrent round should count. No existing check may be loosened.

The weakness here is in what the tests say when they fail, and in one place in what they notice at all. AllZero returns a plain bool, so a failing ASSERT_TRUE around it tells me that some byte in the range is not zero and nothing more. For a decoder test the useful facts are which byte it is and what value it holds. A stray 1 in the last sample and a tone running through the whole range are very different faults.

Take the silent voice test, which asserts AllZero(v.pcm, 0, 40000). Suppose byte 39998 decodes to 1. Today the failure shows the expression with the actual value false. With AllZero returning a testing::AssertionResult, the same failure also carries "byte 39998 of [0, 40000) is 1, not 0". That points straight at the end of the buffer, and I do not need a debugger to find it.

I prefer AssertionResult to streaming extra text at each call site, because the function that finds the byte is the one that knows its position. AssertionResult converts to bool, so the loop condition in ModelPlayed, which combines a comparison with AllZero, keeps compiling and keeps its meaning. The result for a given range is unchanged: success when no byte is nonzero, including for an empty range, and failure otherwise. The cost is a small object per four-byte group, which does not matter for buffers of this size.

Comparing decoded sound with EXPECT_EQ on two byte vectors has a similar problem. The check itself is right, but gtest prints only the leading elements of a long container. When two decodes agree at the start and part later, the two printed values look identical and the position of the difference is missing. A voice often begins with the same quiet samples, so this is a likely shape for a real failure.

SameBytes therefore walks both buffers to the first difference and reports both sizes along with it. For two buffers of 80000 bytes that hold 12 and 7 at byte 50000, the text is "80000 bytes against 80000 expected, first different at byte 50000: 12 against 7". Today the same pair gives two truncated lists that do not reach byte 50000.

The edge case there is one buffer being a prefix of the other. The loop then stops at the end of the shorter one, and there is no pair of bytes to quote, so reading at that index would run past the end. SameBytes separates the two situations and says that the buffers are the same for the first so many bytes. Two empty buffers compare equal, as they do with the vector comparison, and success requires the position to have reached both sizes, so the strictness is the same.

The concurrent test has a gap beyond its wording. Both loops discard what DecodeOggVoice returns and reuse the same OggVoice, and the comparison happens once, after the join. Only the fifth result on each side is examined. If the second round were rejected, or came back with wrong bytes, and the fifth were fine, the test would pass even though the decodes had disturbed each other, which is exactly what it exists to catch.

DecodesMatch closes that gap by checking the return value and the bytes in each round, and it stops at the first bad one. With a rejection in round 2, the present lines pass as long as round 5 is good, whereas the new ones fail with "round 2 of 5 was rejected". I keep a single OggVoice across the rounds, so decoding into a voice that already holds an earlier result stays exercised.

The alternative of putting EXPECT macros inside the thread's lambda is less attractive. A fatal assertion there would only leave the lambda, and one on the main thread before the join would destroy a joinable std::thread and terminate the program. Returning an AssertionResult from each side and checking both after join avoids this. The thread's result starts as a failure and is written only by that thread, and the main thread reads it after the join, so there is no race on it.

Comparing between rounds means that the two threads spend a little of their time outside the decoder. The comparison is a linear pass over the buffer, which should be cheap next to decoding Vorbis, so the overlap that the test depends on should remain. Storing all five results and comparing them after the join would avoid even that, but it needs more bookkeeping for little gain.

Refused encodes are the next source of misleading output. EncodeOggVorbis is documented to return no bytes when the encoder refuses the format. VoiceWithSilentTail passes that straight on, so the first visible failure is DecodeOggVoice returning false, and the decoder gets the blame. An EXPECT_FALSE on emptiness inside the helper names the channel and frame counts. It has to be the nonfatal form, because the helper returns a value. The silent voice test calls the encoder directly, so it needs its own check, which can be an ASSERT.

The rejected streams test deserves one more guard. It takes std::span(ogg).first(50), which is undefined behaviour if the stream has fewer than 50 bytes. After a refused encode that means a possible crash instead of a readable failure. Asserting that the stream is longer than 50 bytes makes the precondition explicit, and any stream with complete Vorbis headers passes it easily.

For the oggdec comparison, any nonzero status from std::system currently gives a skip that says that the tool is not available. A tool that ran and failed gets the same words. I keep the skip, because turning it into a failure would break machines that lack vorbis-tools, but the message now admits both causes and gives the status and the command. A failed run may also leave a partial WAVE file, so that path removes it, using the error_code overload so that cleanup cannot throw.

The offsets used on the reference file assume a canonical 44-byte header, and nothing verifies that. With another layout the samples, and in some layouts the channel count and the rate too, would appear wrong, as if the decoder had failed. Checking for "data" at byte 36 pins the assumption down, since the eight-byte chunk header must directly precede samples that start at byte 44. Wherever the comparison succeeds today that must already hold, so the check should add no new failure on a working setup. These are all test-side checks, so what they should pin down is simply that correct decodes still pass and a wrong one names its byte.

@@ -81,14 +81,55 @@
   std::vector<float> s = Tone(channels, loud, 440, 44100);
   // Padding with 0.0f appends the silent tail after the tone frames.
   s.resize((loud + silent) * channels, 0.0f);
-  return EncodeOggVorbis(channels, 44100, s, 0.5f, 1);
-}
-
-bool AllZero(const Bytes& b, size_t from, size_t to) {
+  Bytes ogg = EncodeOggVorbis(channels, 44100, s, 0.5f, 1);
+  // An encoder that refuses the format gives no bytes; say so here, before the decoder is blamed.
+  EXPECT_FALSE(ogg.empty()) << "the encoder refused " << channels << " channel(s) of " << loud << " + " << silent
+                            << " frames";
+  return ogg;
+}
+
+// Whether the bytes [from, to) are all zero; a failure names the first one that is not.
+::testing::AssertionResult AllZero(const Bytes& b, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of [" << from << ", " << to << ") is " << int{b[i]} << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two decodes hold the same bytes; a failure gives both sizes and the first difference,
+// which the printed start of two long buffers would seldom show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first different at byte " << at << ": " << int{actual[at]} << " against " << int{expected[at]};
+  } else {
+    // One buffer is the start of the other.
+    failure << "the same for the first " << at;
+  }
+  return failure;
+}
+
+// Decodes `ogg` `rounds` times into one voice; a failure names the first round that was rejected
+// or did not give the sound of `alone`.
+::testing::AssertionResult DecodesMatch(const Bytes& ogg, const OggVoice& alone, int rounds) {
+  OggVoice v;
+  for (int round = 1; round <= rounds; ++round) {
+    if (!DecodeOggVoice(ogg, v)) {
+      return ::testing::AssertionFailure() << "round " << round << " of " << rounds << " was rejected";
+    }
+    const ::testing::AssertionResult same = SameBytes(v.pcm, alone.pcm);
+    if (!same) {
+      return ::testing::AssertionFailure() << "round " << round << " of " << rounds << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The trim worked out independently on a decoded buffer.
@@ -140,7 +181,9 @@
   OggVoice v;
   // 20000 zero samples decode to 40000 bytes, so the trim runs down to half, 20000, and returns
   // 20004.
-  ASSERT_TRUE(DecodeOggVoice(EncodeOggVorbis(1, 22050, std::vector<float>(20000, 0.0f), 0.5f, 7), v));
+  const Bytes ogg = EncodeOggVorbis(1, 22050, std::vector<float>(20000, 0.0f), 0.5f, 7);
+  ASSERT_FALSE(ogg.empty()) << "the encoder refused 20000 mono frames at 22050 Hz";
+  ASSERT_TRUE(DecodeOggVoice(ogg, v));
   ASSERT_EQ(v.pcm.size(), 40000u);
   ASSERT_TRUE(AllZero(v.pcm, 0, 40000));
   EXPECT_EQ(v.playedLength, 20004u);
@@ -152,6 +195,7 @@
   EXPECT_FALSE(DecodeOggVoice(Bytes{}, v));
   EXPECT_FALSE(DecodeOggVoice(Bytes(5000, 0x4F), v));
   Bytes ogg = VoiceWithSilentTail(1, 5000, 0);
+  ASSERT_GT(ogg.size(), 50u) << "the stream is too short to be cut inside its headers";
   // A failed decode must leave the voice's pcm empty.
   EXPECT_FALSE(DecodeOggVoice(std::span(ogg).first(50), v));  // cut inside the headers
   EXPECT_TRUE(v.pcm.empty());
@@ -173,14 +217,13 @@
   OggVoice alone[2];
   ASSERT_TRUE(DecodeOggVoice(a, alone[0]));
   ASSERT_TRUE(DecodeOggVoice(b, alone[1]));
-  OggVoice together[2];
-  std::thread other([&] {
-    for (int i = 0; i < 5; ++i) DecodeOggVoice(b, together[1]);
-  });
-  for (int i = 0; i < 5; ++i) DecodeOggVoice(a, together[0]);
+  // Neither side asserts while both run; the two results are checked after the join.
+  ::testing::AssertionResult onOther = ::testing::AssertionFailure();
+  std::thread other([&] { onOther = DecodesMatch(b, alone[1], 5); });
+  const ::testing::AssertionResult onMain = DecodesMatch(a, alone[0], 5);
   other.join();
-  EXPECT_EQ(together[0].pcm, alone[0].pcm);
-  EXPECT_EQ(together[1].pcm, alone[1].pcm);
+  EXPECT_TRUE(onMain) << "stream a, on the main thread";
+  EXPECT_TRUE(onOther) << "stream b, on the other thread";
 }
 
 // ---- A stream the project did not make ----
@@ -198,10 +241,19 @@
   const std::filesystem::path wav = std::filesystem::temp_directory_path() / "torvel_ogg_voice_test.wav";
   // Both paths are wrapped in single quotes for the shell.
   const std::string command = std::string("oggdec -Q -o '") + wav.string() + "' '" + kThemeSound + "'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "oggdec (vorbis-tools) is not available";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // A run that fails part-way can leave some of its output behind.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+    GTEST_SKIP() << "oggdec (vorbis-tools) is missing or failed: status " << status << " from " << command;
+  }
   Bytes reference = ReadFile(wav);
   std::filesystem::remove(wav);
-  ASSERT_GT(reference.size(), 44u);
+  ASSERT_GT(reference.size(), 44u) << "oggdec left no samples in " << wav.string();
+  // In any other layout the fields below would be misread and the decoder blamed for it.
+  ASSERT_EQ(std::string(reference.begin() + 36, reference.begin() + 40), "data")
+      << "oggdec did not write the canonical 44-byte WAVE header";
   // These offsets assume the canonical 44-byte WAVE header written by oggdec: byte 22 is the low
   // byte of the channel count, bytes 24 to 26 are the low three bytes of the little-endian sample
   // rate, and the samples start at byte 44.
@@ -213,7 +265,7 @@
   ASSERT_TRUE(DecodeOggVoice(ReadFile(kThemeSound), v));
   EXPECT_EQ(v.format.channels, channels);
   EXPECT_EQ(v.format.samplesPerSec, rate);
-  EXPECT_EQ(v.pcm, pcm);
+  EXPECT_TRUE(SameBytes(v.pcm, pcm)) << "against oggdec's samples";
   EXPECT_EQ(v.playedLength, ModelPlayed(pcm));
 }
 
